Once the play-time limit is reached, the goodbye always ends by opening the rest screen, wherever the player is by then. A grown-up who opens the corner during the goodbye is therefore thrown out of it, even after passing the gate and resetting the count. A goodbye should end early once the count has been reset, or once the game is on, or on its way to, a screen where time is not counted. The goodbye voice should then fall silent too, unless that screen is the rest screen itself. In other scenes the goodbye should run as it does today.

When the limit is reached, `timeIsUp()` stores the over flag, plays the goodbye clip and starts a countdown in `goodbyeLeft_`. From then on `update()` enters the goodbye branch whenever `goodbyeLeft_ >= 0`, takes the frame time off, and finally calls `loader->openScene(kRestScene)`. That branch comes before the check of the over flag, and its comment explains why: the over branch would otherwise load the rest screen at once and cut the goodbye short. The order is right, but the countdown never asks whether the goodbye is still wanted.

Two things can make it unwanted. The first is a reset: the corner scene calls `PlayTimeController::resetCount`, and its controller calls `setLimit`, which also starts the count again. Both work on the preferences store and are static, so neither can reach `goodbyeLeft_` in the controller that is counting. The second is arrival on a screen where time is not counted. The over branch already respects that through `isRestingScene(scene)`, while the goodbye branch is entered on `goodbyeLeft_` alone.

Take a goodbye with 2.5 seconds left when the corner becomes the active scene. Today the countdown runs on in the corner, and 2.5 seconds later the rest screen is opened over it. If the grown-up has reset the count by then, the over flag reads 0 and the rest screen still opens, although nothing is over any more. With the new check, the first `update()` in the corner sets `goodbyeLeft_` to -1. The over branch then finds a resting scene and leaves it alone, or, if the flag is already cleared, `update()` goes on past that branch.

I put the check directly before the goodbye branch and let it fall through instead of returning. The code below already knows what to do in each case. With the flag set on a resting scene, the over branch does nothing and returns. With the flag cleared in a level, control moves on to the ordinary handling of the limit. Repeating those decisions inside the goodbye branch would give me two copies to keep in step.

Checking only on arrival is not enough, because a scene change takes time and the old scene stays active while the loading screen shows. Suppose 1 second of the goodbye is left when somebody opens the corner, and loading takes two seconds. The countdown runs out while the old scene is still active, so the rest screen is requested as well. The corner then appears first, and the loader that was started for the rest screen probably replaces it about a second later.

The `sceneUnloading` notification closes that gap, since its `detail` names the next scene. When it names a resting scene during a goodbye, I end the goodbye there and set `leavingFrom_` to the active scene. The second step matters: the over flag is still 1 and the old scene is not a resting one, so without it the over branch would call `loadScene(kRestScene)` in the next frame. `leavingFrom_` already exists to make `update()` wait until the active scene changes, so it fits this case without a new member.

The alternative is to let the rest screen's loader start and stop its sequence once the corner turns up. I prefer not to do that. It would start a second scene change only to abandon it, and it would rely on how the loader organises its sequences. Ending the goodbye when the other change is announced means the second change never begins. The controller's own call to `openScene(kRestScene)` announces an unload too, but by then `goodbyeLeft_` is below zero, so the new condition does not react to it.

The voice needs the same care. `timeIsUp()` starts the clip on the source of `Sound&MusicManager`, and ending the countdown does not stop it, so the child's goodbye could go on talking over the corner. I stop it when the goodbye ends early, except when the game is going to the rest screen or already there, because the farewell belongs to that screen. The loader may speak a line of its own for the place being entered, so I stop the source only while it is playing the goodbye clip.

To compare clips, both places must find the same source and the same path, built from `kGameCharacter`. I therefore move the lookup and the path into small helpers in the anonymous namespace, and `timeIsUp()` uses them as well. Its conditions stay the same: the object must exist, it must have an `AudioSource`, and sound must be on. Nothing changes in what is played at the start of a goodbye. The flag test also gets a helper, since two places in `update()` now read it.

A change to an ordinary scene during the goodbye must keep its present behaviour. Its name is not a resting one and the flag is still 1, so neither new condition applies and the countdown carries on in the new scene. The app being suspended is also unaffected, because the new part of `onNotification` reacts to `sceneUnloading` only, and the call to `store()` stays where it is for both kinds.

The header needs no change, as `goodbyeLeft_` and `leavingFrom_` hold all the state required. `sayingGoodbye()` will return false as soon as a goodbye ends early, which is what its name promises. The comment at the top of the file describes the order of checks in `update()`, so it has to mention the new one. The comment in the over branch should also say that an ended goodbye can lead there.

Tests should pin down arrival in the corner in the middle of a goodbye, and an announced move to the corner whose loading outlasts the countdown. In both the corner must still be active well after the goodbye would have ended. A third should reset the count during a goodbye in a level and expect the level to stay open. For the voice, one case should find the goodbye clip stopped on the way to the corner, and another should find it still playing on the way to the rest screen. A goodbye that moves between two ordinary scenes should still end on the rest screen.

@@ -1,7 +1,9 @@
 /*
  * Measures real playing time against the limit and leads the game to the rest screen. Each frame
- * update() checks in a fixed order: a scene change under way, a running goodbye, a limit already
- * used up, and last the counting. Whole seconds are in the preferences and the remainder in
+ * update() checks in a fixed order: a scene change under way, a goodbye that is no longer wanted, a
+ * running goodbye, a limit already used up, and last the counting. A goodbye is no longer wanted
+ * once a grown-up has reset the count or the game is on a screen where time is not counted.
+ * Whole seconds are in the preferences and the remainder in
  * pending_, so the time played is the sum of both. Only the controller held in counting does this;
  * the others return at once.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ld {
 
@@ -28,6 +31,27 @@
 Ref<PlayTimeController> counting;
 
 std::int32_t readInt(std::string_view key) { return prefs().getInt(std::string(key)); }
+
+// True from the moment the time runs out until a grown-up resets the count.
+bool overFlagSet() { return readInt(keys::kPlayTimeOver) == 1; }
+
+// The source that speaks the goodbye, or null.
+AudioSource* voiceSource() {
+    GameObject* voice = findObject("Sound&MusicManager");
+    return voice ? voice->getComponent<AudioSource>() : nullptr;
+}
+
+// The goodbye line of the chosen character.
+std::shared_ptr<AudioClip> goodbyeClip() {
+    return loadClip("Sounds_Corner/goodbye_" + std::to_string(readInt(keys::kGameCharacter)));
+}
+
+// Cuts off the goodbye line. Another line on the same source, such as the one for the place being
+// entered, plays on.
+void silenceGoodbye() {
+    AudioSource* src = voiceSource();
+    if (src && src->isPlaying() && src->clip == goodbyeClip()) src->stop();
+}
 
 } // namespace
 
@@ -70,6 +94,17 @@
 void PlayTimeController::onNotification(const Notification& n) {
     if (!inCharge()) return;
     if (n.kind == Notification::Kind::appSuspending || n.kind == Notification::Kind::sceneUnloading) store();
+    // The game is already on its way to a resting screen during the goodbye. Were the goodbye to
+    // run out while that screen loads, the rest screen would be requested as well and would
+    // replace the corner soon after it opened.
+    if (n.kind == Notification::Kind::sceneUnloading && goodbyeLeft_ >= 0 && isRestingScene(n.detail)) {
+        goodbyeLeft_ = -1;
+        // The over flag is still set and the old scene stays active while the next one loads, so
+        // update() has to wait for the change or it would load the rest screen at once.
+        leavingFrom_ = activeSceneName();
+        // On the rest screen the voice may finish its line.
+        if (n.detail != kRestScene) silenceGoodbye();
+    }
 }
 
 void PlayTimeController::update() {
@@ -80,6 +115,13 @@
     if (!leavingFrom_.empty()) {
         if (scene == leavingFrom_) return;
         leavingFrom_.clear();
+    }
+    // A reset of the count only reaches the preferences, and a resting screen may open while the
+    // goodbye runs. Either way the goodbye ends here, and the checks below decide what follows: a
+    // resting screen stays open, and after a reset the counting goes on.
+    if (goodbyeLeft_ >= 0 && (!overFlagSet() || isRestingScene(scene))) {
+        goodbyeLeft_ = -1;
+        if (scene != kRestScene) silenceGoodbye();
     }
     // Must come before the check of the over flag: timeIsUp() has already set it, and that branch
     // would cut the goodbye short by loading the rest screen at once.
@@ -92,8 +134,9 @@
         loader->openScene(kRestScene);
         return;
     }
-    if (readInt(keys::kPlayTimeOver) == 1) {
-        // Still over from an earlier run, or a scene was opened during the goodbye.
+    if (overFlagSet()) {
+        // Still over from an earlier run, or a scene was opened during the goodbye, or the goodbye
+        // ended on a resting screen. Such a screen stays open; any other scene is left from here.
         if (!isRestingScene(scene)) {
             leavingFrom_ = scene;
             Engine::current().loadScene(kRestScene);
@@ -127,11 +170,9 @@
     // A paused panel must not hold the goodbye still.
     Time::setTimeScale(1);
     Engine::current().notify({Notification::Kind::playTimeOver, {}});
-    if (GameObject* voice = findObject("Sound&MusicManager"); voice && soundIsOn()) {
-        if (auto* src = voice->getComponent<AudioSource>()) {
-            src->clip = loadClip("Sounds_Corner/goodbye_" + std::to_string(readInt(keys::kGameCharacter)));
-            src->play();
-        }
+    if (AudioSource* src = voiceSource(); src && soundIsOn()) {
+        src->clip = goodbyeClip();
+        src->play();
     }
     // Flushed before the goodbye starts, so that closing the app during it does not lose the over
     // flag.
